When the ECLIPSE flows of a phase are put on the block faces, the run log shows only how long the step took. A result file whose flow values are all zero, or that holds one absurd value, passes unnoticed and ends up in the node velocities.

Please have the log state, for the phase and for each of the I+, J+ and K+ directions, how many faces carry flow, the positive and negative totals per day, the net flow through faces with no block behind them, and the largest flux with its face and block. Computed fluxes must stay as they are.

GetFlowForFaces takes a value from block_data for a face, divides it by the face area and by 86400, and stores the result as flow.flux. SetPhaseFlow then runs for the face. When the loop ends, the function prints the processor time and returns true. Nothing it prints says anything about the flows themselves.

That matters because the step can succeed on useless data. If the flow column of an axis exists but holds only zeros, every flux taken from it is zero, the elapsed time is printed, and the result looks the same as a good one. A single wild value in one block is just as silent. It probably shows up much later as a strange node velocity, far from its cause, since CalcNodeVelocitiesFromFaces averages the flow vectors of these faces.

The loop is the right place to gather a report, because the raw value per day, the area, the face and the axis all meet there. A separate pass over the faces afterwards would have to look the daily volume up in block_data again, or recover it by multiplying the flux back by the area and 86400, which brings rounding into a figure that should match the result file. So I read the block value into flow_per_day, compute the flux from it, and hand both to a summary for the axis.

The summary is a small struct local to this source file, with one instance per axis in an array of three. It needs no state between calls, so it does not belong on EclipseCoupling, and the class declaration stays untouched. Each call starts from fresh zeros, so one phase's figures cannot leak into the next phase's.

I considered a single net total per axis and rejected it. Flow around a well or a circulation cell can cancel almost completely, and a net near zero would then look like the all-zero case the report is meant to expose. Separate positive and negative sums keep the two apart. The sign is the one in block_data; according to the comment at the top of the file, the K flows are already turned upwards when they are read, so I do not touch the sign here.

The flow through faces with only one connected block gets its own figure. There is no block on the far side of such a face to receive the volume, so a noticeable amount there deserves a look. I call them faces with no block behind them rather than the outer boundary, because an inactive cell may well lie on the other side. This figure is a net sum, and the report says so.

Take two I+ faces of area 100. Face 4 belongs to block 2 alone and carries 864 per day; face 7 joins blocks 3 and 5 and carries -1728 per day. The present lines give fluxes of 0.0001 and -0.0002 and print only the time. The new lines store the same two fluxes and also report 2 of 2 faces with flow, 864 positive and -1728 negative per day, 864 net through faces with no block behind them, and a largest flux of -0.0002 at face 7 of block 3.

If the same two blocks hold 0 in that column, both fluxes are 0 now and stay 0. The difference is in the log, where the I+ line says there is no flow on any of 2 faces. A deck that writes the keyword but no useful values can therefore be recognised at the step where it happens.

Values that are not numbers need some thought, since a report that hides them would mislead. A NaN is not equal to zero, so it counts as a face with flow. It also fails the test for being positive and lands in the negative sum, which then prints as NaN. The largest flux is taken from the first face with flow and replaced only by a greater magnitude, so whenever the count is above zero there is a real face and block to name. An infinite value wins that comparison over finite ones and is named directly.

The arithmetic of the flux stays the same: the same value is divided by the same area and then by 86400.0, in the same order. The existing checks that end the run also come before the report is printed, so a failing call prints no report. The new lines follow the time line, which leaves the line that holds the function name and the time intact. I leave the stream's number format alone, because changing it here would affect whatever is printed afterwards.

The cost is a few comparisons and additions per face and three extra lines of output per phase. GetFlowForFaces is called from the coupled step for a phase, so the log grows by a handful of lines per step, which seems a fair price. Anything printed per face would be far too much on a real grid, which is why only the extreme face is named. The comment at the top of the file describes what the flows are, so I add a short description of the report there.

A test should capture the standard output around GetFlowForFaces on a small grid with known areas and flows. It should check the counts, both totals and the named face and block for one axis with mixed signs, and the no-flow wording for an axis whose column is all zeros. It should also compare the stored fluxes with the value divided by area and 86400. A second call for another phase would show that the figures start again from zero.

@@ -5,9 +5,14 @@
 // volume per day (the K flows turned upwards when read). The "+" face of a
 // block carries that flow per unit area and second; a minus face exists
 // only on the grid's boundary and carries none.
+//
+// GetFlowForFaces reports per phase and axis what these flows add up to and
+// where the largest flux is, so that a result file with empty or absurd flow
+// values shows in the log of the step.
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "control/base/messages.h"
 #include "coupling/coupling_mesh.h"
@@ -15,6 +20,63 @@
 #include "coupling/eclipse_phase_keywords.h"
 #include "coupling/exchange_files.h"
 #include "mesh/mesh.h"
+
+namespace
+{
+// The flows of one phase through the "+" faces of one axis.
+struct AxisFlowSummary
+{
+    void Add(const BlockFace& face, double flow_per_day, double flux)
+    {
+        ++face_count;
+        if (flow_per_day == 0.0) return;
+        ++faces_with_flow;
+        // A value that is not a number shows in the negative sum.
+        if (flow_per_day > 0.0)
+            positive_flow += flow_per_day;
+        else
+            negative_flow += flow_per_day;
+        if (face.connected_blocks.size() == 1) open_flow += flow_per_day;
+        if (largest_face < 0 || std::fabs(flux) > std::fabs(largest_flux))
+        {
+            largest_flux = flux;
+            largest_face = face.index;
+            largest_block = face.connected_blocks.front();
+        }
+    }
+
+    int face_count = 0;
+    int faces_with_flow = 0;
+    double positive_flow = 0.0;  // volume per day
+    double negative_flow = 0.0;
+    double open_flow = 0.0;     // net, through faces with no block behind them
+    double largest_flux = 0.0;  // by magnitude, volume per unit area and second
+    int largest_face = -1;
+    int largest_block = -1;
+};
+
+// One line per axis.
+void PrintFlowSummaries(const std::string& phase_name, const AxisFlowSummary (&summaries)[3])
+{
+    const char* directions[3] = {"I+", "J+", "K+"};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const AxisFlowSummary& summary = summaries[axis];
+        std::cout << "          " << phase_name << " " << directions[axis] << ": ";
+        if (summary.faces_with_flow == 0)
+        {
+            std::cout << "no flow on any of " << summary.face_count << " faces" << std::endl;
+            continue;
+        }
+        std::cout << "flow on " << summary.faces_with_flow << " of " << summary.face_count
+                  << " faces, per day " << summary.positive_flow << " positive and "
+                  << summary.negative_flow << " negative, " << summary.open_flow
+                  << " net through faces with no block behind them; largest flux "
+                  << summary.largest_flux << " at face " << summary.largest_face << " of block "
+                  << summary.largest_block << std::endl;
+    }
+}
+}  // namespace
 
 void EclipseCoupling::CheckPhaseIndex(int phase, const char* caller) const
 {
@@ -34,6 +96,7 @@
     // The flow column of each axis.
     int columns[3];
     for (int axis = 0; axis < 3; ++axis) columns[axis] = GetVariableIndex(keywords->flows[axis]);
+    AxisFlowSummary summaries[3];
     for (auto& face : faces)
     {
         PhaseFaceFlow& flow = face->phase_flows[phase];
@@ -51,13 +114,16 @@
                 ExitWithError("Error in GetFlowForFaces: face " + std::to_string(face->index) +
                               " belongs to block " + std::to_string(block) +
                               ", which has no result values");
+            const double flow_per_day = block_data[block][column];
             // Per day into per second.
-            flow.flux = block_data[block][column] / face->area / 86400.0;
+            flow.flux = flow_per_day / face->area / 86400.0;
+            summaries[axis].Add(*face, flow_per_day, flow.flux);
         }
         face->SetPhaseFlow(phase, radial);
     }
     std::cout << "                     Time: " << ProcessorSecondsSince(start) << " seconds."
               << std::endl;
+    PrintFlowSummaries(phase_names[phase], summaries);
     return true;
 }
 
